Every snapshot the preview decodes gets a freshly allocated pixel buffer, which is freed again when the picture is released. At 1920 x 1080 that is about 8 MB per picture, several times a second, although successive snapshots are nearly always the same size. The H.264 path already hands its buffers back for reuse. The snapshot stream should do the same for ordinary colour JPEGs of unchanged size, with a small bound on what is kept. A picture that someone still holds must keep its pixels, and direct calls to decodeJpeg() must behave as they do now.

The drain loop turns each JPEG into a picture through decodeJpeg(), which ends in `QImage image = reader.read()`. That overload always constructs a new QImage. The image is then moved into an ImagePicture, and when the last reference to the picture goes, the QImage member frees the pixels. Nothing connects the end of one picture with the start of the next, so a steady stream allocates and frees one full buffer per snapshot.

The cost is easy to put in numbers. A 1920 x 1080 picture in Format_RGB32 has a stride of 7680 bytes, so its buffer is 8,294,400 bytes. At the five pictures a second that the preview expects, that is about 41 MB of allocation every second. Blocks of this size probably come straight from the operating system, in which case each decode also pays for touching fresh pages. H264Decompressor, which produces the same BgraPicture type, documents a small pool for exactly this reason.

Qt already offers the piece that I need. QImageReader::read(QImage*) writes into the image it is given when that image has the size and format of the incoming picture, and puts a new image in its place otherwise. So the decoder does not have to know in advance whether a buffer fits. It offers one, and the worst outcome is the allocation that happens today.

The harder question is when a buffer is free again. A picture is shared with the handler, and whatever the handler passes it to may keep it for any length of time. The only reliable moment is the destruction of the picture, so ImagePicture gives its QImage to a PicturePool in its destructor. By then the last shared_ptr is gone, so a picture that somebody still holds can never be overwritten by a later decode.

I considered keeping a single QImage in Shared and reading into it every time. That does not work with pictures that outlive the decode. Either the next decode draws over pixels on display, or QImage notices that its data is shared and detaches, which copies the old pixels only to overwrite them. Returning buffers on release avoids both problems.

Lifetimes need care, because pictures can outlive the decoder. Shared owns the pool, and each picture refers to it through a weak_ptr. If the pool is already gone when a picture is released, lock() returns null and the QImage frees its pixels as it does now. A strong reference would let one lingering picture keep the spare buffers alive as well. The pool stores plain QImages rather than pictures, so no ownership cycle can form.

Pictures may be released on any thread while the serial queue is decoding, so the pool has its own mutex. I keep it separate from the one in Shared, which guards the slot, the busy flag and the counter. Releasing a picture then has no part in the protocol between decode() and the drain loop. The pool never destroys a picture while it holds its lock, only QImages, so the destructor of ImagePicture cannot re-enter it.

The pool keeps at most two buffers. In the usual case one is enough: the display holds picture 1 while picture 2 decodes, and picture 1 comes back once picture 2 replaces it. The second place covers a moment when two pictures are released close together. Anything beyond that is freed. I reserve the vector's capacity in the constructor, so that handing a buffer back from a destructor does not have to grow it.

Take three colour JPEGs of 1920 x 1080, with a handler that keeps only the latest picture. The present lines allocate 8,294,400 bytes three times. With the pool, pictures 1 and 2 still allocate, because nothing has been released when they decode. Picture 2 replaces picture 1, whose buffer returns to the pool, and picture 3 is decoded into it. If the receiver then turns to 1080 x 1920, take() finds only buffers of the wrong size, frees them and returns a null image, so read() allocates as before. The last landscape buffer may come back a little later, and the following take() frees it too.

Two cases do not gain from this. A greyscale JPEG of 640 x 480 is read by Qt as Format_Grayscale8, so read() replaces the RGB32 buffer that it was offered, and convertTo() allocates again. The result is correct, but it saves nothing. A JPEG that fails partway may leave a half-written image behind. give() accepts only a non-null RGB32 image, so a usable buffer goes back and anything else is freed. The half-written pixels do no harm, because a later successful read writes the whole picture.

decodeJpeg() is public and static, and the tests, a fuzz target and a benchmark call it directly without any decoder object. It therefore has no pool to draw on and should keep allocating. I move its body into a static member of Shared that takes an optional pool, and decodeJpeg() passes null. As a member of the nested struct, that function can use the size limits unqualified, so the header check stays exactly as it is, and the pool is asked only after the check has accepted the size.

A test should decode a first picture through the decoder, hold on to it, send several more of the same size in other colours, and check that the held pixels do not change. A second test should alternate between two sizes and check width, height, stride and content. A third should release a picture after its decoder is gone. I would not assert that data() returns a repeated address, because the system allocator can also return the same address without any pool, so such a check would prove little.

@@ -3,7 +3,8 @@
  * queue. decode() puts the bytes in a one-place slot and starts a drain loop unless one is
  * running; the loop empties the slot, decodes, numbers the picture and posts it. The slot, busy
  * flag and counter live in Shared, which the loop co-owns, so they outlast the decoder if it goes
- * first.
+ * first. Shared also owns the pool to which released pictures return their pixel buffers, so a
+ * steady stream of one size decodes into buffers it already has.
  */
 #include "HostPreview/SnapshotDecoder.h"
 
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/H264Decompressor.h"
 #include "Platform/MainQueue.h"
@@ -22,25 +26,69 @@
 
 namespace {
 
+// Pixel buffers of released pictures, kept for the next decodes: successive snapshots are mostly
+// of one size, and a full-screen buffer takes several megabytes. Any thread.
+class PicturePool {
+public:
+    // Reserved here so that give(), called from a destructor, never has to grow the vector.
+    PicturePool() { spare_.reserve(kMaxSpare); }
+
+    // A kept buffer of this size, an earlier picture's pixels still in it, or a null image when
+    // there is none. Buffers of other sizes are freed: the stream has moved on from them.
+    QImage take(const QSize& size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.erase(std::remove_if(spare_.begin(), spare_.end(),
+                                    [&size](const QImage& image) { return image.size() != size; }),
+                     spare_.end());
+        if (spare_.empty()) return QImage();
+        QImage image = std::move(spare_.back());
+        spare_.pop_back();
+        return image;
+    }
+
+    // Keeps the buffer if it is of the pictures' format and there is room; frees it otherwise.
+    void give(QImage image) {
+        if (image.isNull() || image.format() != QImage::Format_RGB32) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.size() < kMaxSpare) spare_.push_back(std::move(image));
+    }
+
+private:
+    static constexpr size_t kMaxSpare = 2;
+    std::mutex mutex_;  // guards spare_
+    std::vector<QImage> spare_;
+};
+
 // Keeps the QImage as a member so that the pointer from data() stays valid as long as the picture
-// does.
+// does. Its buffer then goes back to the pool, if there is one and it still exists.
 class ImagePicture final : public BgraPicture {
 public:
-    explicit ImagePicture(QImage image) : image_(std::move(image)) {
+    ImagePicture(QImage image, std::weak_ptr<PicturePool> pool)
+        : image_(std::move(image)), pool_(std::move(pool)) {
         width = image_.width();
         height = image_.height();
         stride = int(image_.bytesPerLine());
+    }
+    ~ImagePicture() override {
+        if (const std::shared_ptr<PicturePool> pool = pool_.lock()) pool->give(std::move(image_));
     }
     const uint8_t* data() const override { return image_.constBits(); }
 
 private:
     QImage image_;
+    std::weak_ptr<PicturePool> pool_;
 };
 
 }  // namespace
 
 struct SnapshotDecoder::Shared {
+    // The work of decodeJpeg(), with the pixel buffer taken from `pool` when that is not null.
+    static std::shared_ptr<BgraPicture> decodePicture(const QByteArray& jpeg,
+                                                      const std::shared_ptr<PicturePool>& pool);
+
     std::shared_ptr<SerialQueue> queue = SerialQueue::create("kelvra.preview.snapshots");
+    // Has its own lock. Pictures refer to it weakly, so the spare buffers go with Shared.
+    const std::shared_ptr<PicturePool> pool = std::make_shared<PicturePool>();
     std::mutex mutex;  // guards the fields below
     std::optional<QByteArray> waiting;
     bool busy = false;
@@ -57,6 +105,11 @@
 SnapshotDecoder::~SnapshotDecoder() = default;
 
 std::shared_ptr<BgraPicture> SnapshotDecoder::decodeJpeg(const QByteArray& jpeg) {
+    return Shared::decodePicture(jpeg, nullptr);
+}
+
+std::shared_ptr<BgraPicture> SnapshotDecoder::Shared::decodePicture(
+    const QByteArray& jpeg, const std::shared_ptr<PicturePool>& pool) {
     QBuffer buffer;
     buffer.setData(jpeg);
     if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
@@ -70,11 +123,17 @@
         return nullptr;
     // What the decoder may allocate, in MiB: the largest picture allowed as 32-bit pixels.
     reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 1);
-    QImage image = reader.read();
+    // read() writes into the image it is given when size and format fit the JPEG, and puts a new
+    // one in its place otherwise (a greyscale JPEG, or no spare buffer).
+    QImage image = pool ? pool->take(size) : QImage();
+    if (!reader.read(&image)) {
+        if (pool) pool->give(std::move(image));
+        return nullptr;
+    }
     if (image.isNull()) return nullptr;
     // BGRA with alpha 255 in memory on a little-endian machine.
     if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
-    return std::make_shared<ImagePicture>(std::move(image));
+    return std::make_shared<ImagePicture>(std::move(image), pool);
 }
 
 void SnapshotDecoder::decode(QByteArray jpeg) {
@@ -103,7 +162,7 @@
                 bytes = std::move(*shared->waiting);
                 shared->waiting.reset();
             }
-            std::shared_ptr<BgraPicture> picture = decodeJpeg(bytes);
+            std::shared_ptr<BgraPicture> picture = Shared::decodePicture(bytes, shared->pool);
             if (!picture) continue;  // not a picture: skipped
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
